`piecesBesideOpenings` works out a wall's measure, turns and clips each opening's span, and collects the pieces, all in one body. Each position along the wall is held separately from the plan point it belongs to, so every swap, clip and step must move three loose values together by hand. If one is missed, a wall piece ends at the wrong point while its measure still looks right. Please restructure the function so that a position and its point travel as one value and the clipping of one opening can be read by itself. The pieces and cuts must stay exactly as they are today.

The present `piecesBesideOpenings` defines `dx`, `dy`, `length` and two lambdas, `onLine` and `along`, and then does everything else inline. For each opening it fills an `OpeningCut`, where `lo` belongs with `lx`, `ly` and `hi` belongs with `hx`, `hy`. Turning the opening round takes three `std::swap` calls joined by commas, and clipping at either wall end takes three assignments. The final walk repeats the pattern with `at`, `ax` and `ay`.

I find no wrong result in these lines; the weakness is in how they are built. All comparisons use the measure, but the pieces are made from the points. If someone changes the clipping and forgets `c.ly`, every comparison still behaves, and only the coordinates of a piece are wrong. On a horizontal wall even that stays hidden, because `y` is the same at both ends. The code should make this mistake hard to write.

I therefore introduce a small `LinePoint` that holds `at`, `x` and `y`, and a `WallLine` that is built from the wall and knows its `first` and `last` points in that form. Exchanging the ends becomes one swap of two `LinePoint` values, and clipping becomes the assignment of `first` or `last`. `cutBy` answers for one opening whether it leaves a cut on the wall and fills the `OpeningCut` when it does. The main function then reads as collecting the cuts, sorting them and walking between them.

A smaller step would be to keep the lambdas and move only the clipping into another lambda. That would still capture `length` and the wall's ends separately and would leave the walk with its three loose variables, so most of the hazard would remain. Changing `OpeningCut` itself to hold two points would be neater still. However, it is declared in `parts.h` and sits in `FloorScratch`, so its fields are better left alone. `cutBy` translates into it in a single place instead.

The first example is the wall (0,0)-(100,0) with an opening drawn backwards from (60,0) to (40,0). Today `length` is 10000 and `along` gives 6000 and 4000. The swaps make `lo` 4000 at (40,0) and `hi` 6000 at (60,0), and the pieces are (0,0)-(40,0) and (60,0)-(100,0). With the new code the two `LinePoint` values are {6000, 60, 0} and {4000, 40, 0}. One swap orders them, and the same cut and the same two pieces follow.

The second example is the same wall with an opening from (120,0) to (80,0), which runs past the wall's second end. The measures are 12000 and 8000. Today they are swapped, and `hi` is then cut back to 10000 with `hx`, `hy` set to (100,0). In `cutBy` the same happens through `hi = last`, where `last` is {10000, 100, 0}. Both versions give the single piece (0,0)-(80,0), since the walk has reached the wall's end and nothing is left after the opening.

A wall without length needs thought, because today it is skipped by an explicit `length == 0` test. In `WallLine` both `dx` and `dy` are then 0, so `holds` accepts any point, but every measure is 0 as well. `lo.at >= hi.at` is therefore true and `cutBy` returns false. No cut is recorded, which is also today's outcome, so the separate test is not needed. I mention the case in the comment beside that comparison so that nobody has to derive it again. The `cuts.empty()` branch must stay ahead of the walk, since the walk alone would give no piece for such a wall, while `parts.h` promises the wall itself when no opening lies along it.

The arithmetic keeps its 64-bit form. The differences are widened before they are multiplied, exactly as the lambdas do, and the remark about 16-bit stored values moves to the type that now does the products. The comparisons keep their strictness, so an opening that only touches an end still leaves no cut, and openings side by side still leave no empty piece between them. The signature is unchanged. The foundation and wall run code reach this through `wallPieces`, and they need no change because they get the same segments in the same order.

The existing tests already compare pieces for given walls and openings, and they should pass untouched. The cases worth pinning down are the ones where a point and its measure could part: a reversed opening on a slanted wall, openings past either end of a slanted wall, and a wall without length. A slanted wall matters here because both coordinates change along it, so a wrong `x` or `y` cannot hide.

@@ -9,24 +9,52 @@
 
 namespace hx::cg {
 
+namespace {
+
+// A point on a wall's line with its place in the wall's own measure.
+struct LinePoint {
+  int64_t at = 0;
+  int x = 0, y = 0;
+};
+
+// A wall's line, measured from the wall's first end. Stored values are
+// 16-bit: every product below fits with room to spare.
+struct WallLine {
+  explicit WallLine(const PlanSegment& w)
+      : dx(int64_t(w.x2) - w.x1), dy(int64_t(w.y2) - w.y1), first{0, w.x1, w.y1},
+        last{dx * dx + dy * dy, w.x2, w.y2} {}
+  bool holds(int x, int y) const { return dx * (int64_t(y) - first.y) == dy * (int64_t(x) - first.x); }
+  LinePoint point(int x, int y) const {
+    return {dx * (int64_t(x) - first.x) + dy * (int64_t(y) - first.y), x, y};
+  }
+  // The span of opening o on the wall, into c; false when it has none.
+  bool cutBy(const PlanSegment& o, OpeningCut& c) const {
+    if (!holds(o.x1, o.y1) || !holds(o.x2, o.y2)) return false;
+    LinePoint lo = point(o.x1, o.y1), hi = point(o.x2, o.y2);
+    // Drawn against the wall's way.
+    if (lo.at > hi.at) std::swap(lo, hi);
+    // Past the wall's ends: the wall ends inside the opening.
+    if (lo.at < first.at) lo = first;
+    if (hi.at > last.at) hi = last;
+    // Touching the wall at an end only, or beside it on its line; always so
+    // for a wall without length, where every measure is 0.
+    if (lo.at >= hi.at) return false;
+    c = {lo.at, hi.at, lo.x, lo.y, hi.x, hi.y};
+    return true;
+  }
+  int64_t dx, dy;
+  LinePoint first, last;
+};
+
+}  // namespace
+
 void piecesBesideOpenings(const PlanSegment& w, std::span<const PlanSegment> openings, std::vector<PlanSegment>& pieces,
                           std::vector<OpeningCut>& cuts) {
   pieces.clear(), cuts.clear();
-  // Stored values are 16-bit: every product below fits with room to spare.
-  const int64_t dx = int64_t(w.x2) - w.x1, dy = int64_t(w.y2) - w.y1;
-  const int64_t length = dx * dx + dy * dy;
-  auto onLine = [&](int x, int y) { return dx * (int64_t(y) - w.y1) == dy * (int64_t(x) - w.x1); };
-  auto along = [&](int x, int y) { return dx * (int64_t(x) - w.x1) + dy * (int64_t(y) - w.y1); };
+  const WallLine line(w);
   for (const PlanSegment& o : openings) {
-    if (length == 0 || !onLine(o.x1, o.y1) || !onLine(o.x2, o.y2)) continue;
-    OpeningCut c{along(o.x1, o.y1), along(o.x2, o.y2), o.x1, o.y1, o.x2, o.y2};
-    // Drawn against the wall's way.
-    if (c.lo > c.hi) std::swap(c.lo, c.hi), std::swap(c.lx, c.hx), std::swap(c.ly, c.hy);
-    // Past the wall's ends: the wall ends inside the opening.
-    if (c.lo < 0) c.lo = 0, c.lx = w.x1, c.ly = w.y1;
-    if (c.hi > length) c.hi = length, c.hx = w.x2, c.hy = w.y2;
-    // Touching the wall at an end only, or beside it on its line.
-    if (c.lo >= c.hi) continue;
+    OpeningCut c;
+    if (!line.cutBy(o, c)) continue;
     cuts.push_back(c);
   }
   if (cuts.empty()) {
@@ -34,14 +62,13 @@
     return;
   }
   std::sort(cuts.begin(), cuts.end(), [](const OpeningCut& a, const OpeningCut& b) { return a.lo < b.lo; });
-  int64_t at = 0;
-  int ax = w.x1, ay = w.y1;
+  LinePoint from = line.first;
   for (const OpeningCut& c : cuts) {
-    if (c.lo > at) pieces.push_back({ax, ay, c.lx, c.ly});
+    if (c.lo > from.at) pieces.push_back({from.x, from.y, c.lx, c.ly});
     // Openings side by side or overlapping leave no piece between them.
-    if (c.hi > at) at = c.hi, ax = c.hx, ay = c.hy;
+    if (c.hi > from.at) from = {c.hi, c.hx, c.hy};
   }
-  if (at < length) pieces.push_back({ax, ay, w.x2, w.y2});
+  if (from.at < line.last.at) pieces.push_back({from.x, from.y, line.last.x, line.last.y});
 }
 
 std::vector<PlanSegment> piecesBesideOpenings(const PlanSegment& wall, std::span<const PlanSegment> openings) {
